Separate the waveforms from their amplitudes in the temperature profiles. Today `profileTenths` mixes three jobs: choosing the profile, working out the shape of the curve and scaling it to tenths. Only the ramp keeps its shape in a function of its own. The step and noise arithmetic sits inside the switch, and each periodic profile has its amplitude and period in two loose constants that must be paired correctly by hand. Make the profiles read alike, with the amplitude and period of each periodic profile kept together. Every profile must return the same values as before.

`profileTenths` works at two levels at once. The `Ramp` case is one line: an amplitude times `triangle` of the cycle position. `Drift` has the same structure, but its sine is written inline. `Step` opens a block with its own half period, its own time within the period and two exponential branches. `Noise` opens another block to turn seconds into a slot number and then stretches a value from [0, 1) to [-1, 1). A reader who wants to know what a profile does has to take the scaling apart from the shape in each case separately.

The constants add to this. `kDriftTenths` and `kDriftPeriodSeconds` belong together, and so do the ramp pair and the step pair, but only their names say so. `cyclePosition` takes a plain `double period`, so passing the ramp period for the drift profile would compile without complaint. In the `Step` case, `kStepPeriodSeconds` even appears twice in one expression, first as the argument and then as the factor that turns the position back into seconds.

The present code already suggests the remedy, because `triangle` takes a position and returns a value between -1 and +1 with no knowledge of tenths. I want to follow that pattern for the other profiles. A small `Cycle` struct holds `tenths` and `periodSeconds`, and `kDrift`, `kRamp` and `kStep` are its three instances. Designated initialisers keep the two numbers labelled where they are set, and they are available because `std::numbers::pi` already requires C++20.

`cyclePosition` then takes the `Cycle` instead of a bare period. This does not make a wrong pairing impossible, since the amplitude is still read separately in the switch. However, both uses now name the same object on one line, so a mismatch such as `kDrift.tenths` beside `kRamp` is easy to see. The arithmetic inside stays as it is: seconds divided by the period, plus the source's third of a turn, minus the floor.

I considered going further, with a table that maps each `ProfileKind` to a `Cycle` and a function pointer. That would remove three cases, but `Hold` has no cycle, and `Noise` needs the seed and has no period, so both would need special handling beside the table. The switch with one return per kind is shorter and easier to follow, so I keep it.

For the step, `settlingStep` takes the position and returns a level between 0 and 1. It still needs real seconds, because `kStepSettleSeconds` is a time constant in seconds and not a fraction of the period. It therefore reads `kStep.periodSeconds` directly instead of taking a `Cycle` parameter: the settling time belongs to this one profile, and a parameter would suggest a generality that is not there. The comment about twelve time constants moves with the arithmetic it explains. I also spell out that the tenth it mentions is a tenth of a degree, since the function itself no longer deals in tenths.

The noise helper changes its contract a little. `noiseUnit` returns a value in [0, 1) for a slot that the caller has computed, so the caller must know about slots and must also recentre the result. I fold both steps into `noise`, which takes seconds and returns a value in [-1, 1). The hashing of seed, source and slot has to stay exactly as it is, because the header promises that noise is repeatable by seed. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

The numerical results matter more than the layout here. The header describes each profile as a pure function of the seconds and the seed, so that a test can compute every reading, and `ModuleRegisters.cpp` adds the result straight to the set temperature in tenths. I therefore keep the operations in the same order: the shape is computed first and the amplitude multiplies it last, just as the present expressions do. Multiplying the amplitude into the exponential earlier, for instance, could change the last bit for no benefit.

Take the step profile for source 0 at 5 seconds. At present `into` is about 5, which is below the half period of 60, so the result is 50 × (1 − e⁻¹), about 31.6 tenths. Under the new arrangement `settlingStep` returns about 0.632 for the same position, and `kStep.tenths` scales it to the same 31.6. At 65 seconds the second branch applies: it gives 50 × e⁻¹ today, about 18.4 tenths, and afterwards a level of about 0.368 times 50, which is again 18.4.

The drift profile shows the simpler case. For source 0 at 15 seconds the position is 15 / 60, or 0.25, and the sine of a quarter turn is 1, so the present line returns 2.0 tenths. `sine(0.25)` gives the same 1, and `kDrift.tenths` makes it 2.0. `Hold` keeps returning 0.0, as it has neither a shape nor an amplitude.

Since no result should move, existing tests of the profiles ought to pass unchanged. Tests that pin this well would check the step on both sides of the 60-second switch, where the two branches meet, and the drift and ramp at a quarter period for a source other than 0, so that the phase offset is covered. For noise, two times within one slot should give equal values, and a few values for a fixed seed and source should be compared with values recorded beforehand. The signature of `profileTenths` stays the same, so its caller needs no change.

@@ -12,14 +12,15 @@
 
 constexpr int kSources = 3;
 
-constexpr double kDriftTenths = 2.0;
-constexpr double kDriftPeriodSeconds = 60.0;
+// A repeating movement: how far it goes from the set value, and how long one period takes.
+struct Cycle {
+    double tenths;
+    double periodSeconds;
+};
 
-constexpr double kRampTenths = 30.0;
-constexpr double kRampPeriodSeconds = 240.0;
-
-constexpr double kStepTenths = 50.0;
-constexpr double kStepPeriodSeconds = 120.0;  // half up, half down
+constexpr Cycle kDrift{.tenths = 2.0, .periodSeconds = 60.0};
+constexpr Cycle kRamp{.tenths = 30.0, .periodSeconds = 240.0};
+constexpr Cycle kStep{.tenths = 50.0, .periodSeconds = 120.0};  // half up, half down
 constexpr double kStepSettleSeconds = 5.0;
 
 constexpr double kNoiseTenths = 5.0;
@@ -34,9 +35,14 @@
 }};
 
 // Where in its period a source is, from 0 to below 1; each source a third of a turn later.
-double cyclePosition(int source, double seconds, double period) {
-    const double turns = seconds / period + double(source) / kSources;
+double cyclePosition(const Cycle& cycle, int source, double seconds) {
+    const double turns = seconds / cycle.periodSeconds + double(source) / kSources;
     return turns - std::floor(turns);
+}
+
+// One full sine over the period, from -1 to +1, starting upwards from 0.
+double sine(double position) {
+    return std::sin(2.0 * std::numbers::pi * position);
 }
 
 // 0 at the start, up to +1 at a quarter, down to -1 at three quarters, back to 0.
@@ -49,6 +55,16 @@
     return kSlope * position - kSlope;
 }
 
+// From 0 towards 1 in the first half, back towards 0 in the second, settling exponentially.
+// Each half lasts twelve time constants, so the level it starts from is the other level to far
+// better than a tenth of a degree.
+double settlingStep(double position) {
+    const double half = kStep.periodSeconds / 2.0;
+    const double into = position * kStep.periodSeconds;
+    if (into < half) return 1.0 - std::exp(-into / kStepSettleSeconds);
+    return std::exp(-(into - half) / kStepSettleSeconds);
+}
+
 // splitmix64: a well-mixed 64-bit value from any input, the same on every machine.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -57,12 +73,14 @@
     return x ^ (x >> 31);
 }
 
-// Uniform in [0, 1) for one source in one time slot.
-double noiseUnit(std::uint32_t seed, int source, std::int64_t slot) {
+// Uniform in [-1, 1) for one source, the same throughout the time slot that `seconds` is in.
+double noise(std::uint32_t seed, int source, double seconds) {
     constexpr int kMantissaBits = 53;
+    const auto slot = static_cast<std::int64_t>(std::floor(seconds * kNoiseSlotsPerSecond));
     const std::uint64_t h =
         mix(mix(mix(seed) ^ std::uint64_t(source)) ^ static_cast<std::uint64_t>(slot));
-    return double(h >> (64 - kMantissaBits)) / double(std::uint64_t(1) << kMantissaBits);
+    const double unit = double(h >> (64 - kMantissaBits)) / double(std::uint64_t(1) << kMantissaBits);
+    return 2.0 * unit - 1.0;
 }
 
 }  // namespace
@@ -78,23 +96,13 @@
         case ProfileKind::Hold:
             return 0.0;
         case ProfileKind::Drift:
-            return kDriftTenths * std::sin(2.0 * std::numbers::pi *
-                                           cyclePosition(source, seconds, kDriftPeriodSeconds));
+            return kDrift.tenths * sine(cyclePosition(kDrift, source, seconds));
         case ProfileKind::Ramp:
-            return kRampTenths * triangle(cyclePosition(source, seconds, kRampPeriodSeconds));
-        case ProfileKind::Step: {
-            // Each half lasts twelve time constants, so the level it starts from is the other
-            // level to far better than a tenth.
-            const double half = kStepPeriodSeconds / 2.0;
-            const double into =
-                cyclePosition(source, seconds, kStepPeriodSeconds) * kStepPeriodSeconds;
-            if (into < half) return kStepTenths * (1.0 - std::exp(-into / kStepSettleSeconds));
-            return kStepTenths * std::exp(-(into - half) / kStepSettleSeconds);
-        }
-        case ProfileKind::Noise: {
-            const auto slot = static_cast<std::int64_t>(std::floor(seconds * kNoiseSlotsPerSecond));
-            return kNoiseTenths * (2.0 * noiseUnit(profile.seed, source, slot) - 1.0);
-        }
+            return kRamp.tenths * triangle(cyclePosition(kRamp, source, seconds));
+        case ProfileKind::Step:
+            return kStep.tenths * settlingStep(cyclePosition(kStep, source, seconds));
+        case ProfileKind::Noise:
+            return kNoiseTenths * noise(profile.seed, source, seconds);
     }
     return 0.0;
 }
